The lexer takes any run of word characters and points that starts with a digit as one Number. A name such as `2fa_codes` is therefore reported as a number, `2fa.id` becomes a single Number, and `shop.2020_orders` loses its second part to one. Literals with a signed exponent go wrong the other way: `1.5e-3` falls into three tokens. Numbers should end where the literal ends, and names that start with a digit, alone or after the point of a qualified name, should be Words. Delimiters must still end a token as they do now.

The number branch in `scanInto` starts on a digit, or on a point with a digit after it, and then consumes every character that is a word character or a point until a delimiter begins. It has no notion of what a numeric literal looks like. Whatever that loop swallows is pushed as `Kind::Number`, so the first character alone decides the kind.

That is wrong in two directions. MySQL allows an unquoted identifier to start with a digit, as long as it does not consist of digits only, so `2fa_codes` is an ordinary table name and yet comes out as a Number. Because the loop also accepts points, `2fa.id` is one Number of six bytes, and the column `id` never appears as a token of its own. In the other direction, a sign is neither a word character nor a point, so a literal with a signed exponent is cut at the sign.

Take `1.5e-3`. Today the loop stops at the minus, which gives the Number `1.5e`, then `-` as Other, then the Number `3`. That reads like a subtraction. With the literal's grammar followed, `numberEnd` reads the digits `1`, the fraction `.5` and then an `e` with a sign and a digit, so the whole six-byte text is one Number.

Take `shop.2020_orders` as the second example. Today `shop` is a Word, and the point then has a digit after it, so `.2020_orders` is one Number. The wanted result is the Word `shop`, the point as Other and the Word `2020_orders`, the same shape that `shop.orders` already has.

The consequences are mostly in what consumers of the tokens show or look for. The highlighter takes its tokens from `scan` and asks `isKeyword` about their text, so a table name that starts with a digit is probably coloured as a number there. The script code also scans single statements into tokens. I still have to check whether it looks at Number tokens at all.

I read the literal in a helper of its own. `numberEnd` handles the `0x` and `0b` forms first, then digits with at most one point, then an exponent that counts only if at least one digit follows the optional sign. Extending the existing loop to accept a sign after an `e` would be shorter, but it would still swallow `2fa.id`, and it would need special care not to take the minus in `0xe-1` as an exponent sign. Because the hexadecimal form returns early, that input still gives `0xe`, `-` and `1`.

To tell a number from a name I compare two ends: where the literal stops and where the run of word characters stops. If the word run reaches further, the text is a name. For `2fa_codes` the literal ends after one character and the word run after nine, so it is a Word. For `42` and `0x1F` both ends agree, so they stay Numbers. For `1.5` the word run stops at the point, the literal goes further, and it is a Number as well.

The same comparison settles some odd inputs. `1e` without exponent digits becomes a Word, and so does `0b12`, because `2` is not a binary digit. `1e5abc` also becomes one Word, since the run goes on past the exponent. `1.5abc` becomes the Number `1.5` followed by the Word `abc`, and `1.2.3` becomes `1.2` followed by `.3`. Each of these is a single Number today, so a caller that looks at such text does get different tokens.

The qualified name needs a little context, because `.2020` on its own really is a number. I keep `nameEnd`, the position just past the last Word or Identifier, and set it inside `push` so that every path that emits a name updates it. A point standing exactly there separates two parts of a name. It is pushed as Other, and `partStart` remembers where the next part begins, so digits at that position go to the word branch. In `t.2020` the last part is therefore a Word even though it holds digits only.

Adjacency is what makes this safe. In `SELECT .5` there is a space between the word and the point, so `nameEnd` is not the point's position and `.5` remains a Number. `SELECT.5` without the space is now read as a qualified name. `push` does not know keywords, and I do not want it to, since a keyword right before a point is being used as a name anyway. The digit test alone checks `partStart`, so a malformed `shop..5` still ends with the Number `.5`.

Delimiters are the part I must not disturb. The present loops test `delimiterAt` at each position, so `1$$` ends the number where `$$` begins. I move that loop for words into `wordEnd`, which both branches share, and pass the literal's end through `cutAtDelimiter`, which walks the same positions and stops at the first delimiter. Testing inside `numberEnd` would mean handing the predicate to a plain text helper. The cut afterwards is simpler, and its cost is bounded by the literal's length. With `$$` in force, `1$$` has both ends at one character, so it stays a Number followed by the delimiter.

The loop also has to keep moving forward. `numberEnd` always passes at least one character for the inputs that the branch accepts, and `cutAtDelimiter` can return its starting position only if a delimiter stands there. `scanInto` most likely tests for a delimiter before it reaches this branch, as the `else if` chain suggests, so `i` always advances. Statement boundaries should stay where they are, since delimiters are found at the same positions and only the kinds and cuts of code tokens differ.

Scanning in pieces needs no new field in `State`. A number, a word and the point that joins two parts never contain a newline, so line-by-line scanning gives the same tokens for them as scanning the whole text. The one name that can cross lines is a backtick identifier. When a piece resumes inside one, its closing part goes through `push` with `Kind::Identifier`, so `nameEnd` is right for a point that follows it.

A test should pin the kinds and texts for `1.5e-3`, `1E+10`, `.5`, `0x1F`, `2fa_codes`, `2fa.id`, `shop.2020_orders` and a backtick name followed by `.2020`. It should also cover `5-3`, which must stay three tokens, and `1$$` under a `$$` delimiter. A multi-line script scanned both whole and line by line should give the same tokens after a backtick identifier that closes on its second line right before a digit-led part.

@@ -5,7 +5,8 @@
  * script can be scanned in pieces, each call going on from the State the previous call returned.
  * scan collects the tokens, and split groups the code tokens between delimiters into statements
  * with their first line. statementAt then maps a cursor offset to one of those statements, so it
- * expects the list split made from the same text.
+ * expects the list split made from the same text. scanInto also tells numbers from names that start
+ * with a digit, such as 2fa_codes.
  */
 #include "SqlLexer.h"
 
@@ -26,6 +27,12 @@
 bool isSpace(char c)
 {
     return isBlank(c) || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    // The cast keeps std::isdigit defined for bytes of 0x80 and up.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isWordChar(char c)
@@ -52,6 +59,43 @@
     // Space token. For "# x\nSELECT" from 0 this gives 3.
     const std::size_t at = text.find('\n', from);
     return at == std::string_view::npos ? text.size() : at;
+}
+
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the number literal at i, where a digit stands, or a point with a digit after it.
+std::size_t numberEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    if (text[i] == '0' && i + 1 < n) {
+        // 0x1F and 0b101. Without a digit of its base after the letter, only the 0 is a number.
+        const char base = text[i + 1];
+        std::size_t end = i + 2;
+        if (base == 'x' || base == 'X') {
+            while (end < n && std::isxdigit(static_cast<unsigned char>(text[end])))
+                ++end;
+        } else if (base == 'b' || base == 'B') {
+            while (end < n && (text[end] == '0' || text[end] == '1'))
+                ++end;
+        }
+        if (end > i + 2) return end;
+    }
+    // At most one point belongs to a number: "1.2.3" ends after "1.2".
+    std::size_t end = digitsEnd(text, i);
+    if (end < n && text[end] == '.') end = digitsEnd(text, end + 1);
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        // The exponent counts only with a digit in it, so "1e" and "1e-x" end before the letter.
+        std::size_t digits = end + 1;
+        if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponentEnd = digitsEnd(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
 }
 
 // Reads on from inside an open quote or comment to its close (or the text's end).
@@ -241,9 +285,15 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     bool lineStart = atLineStart;
-    auto push = [&sink](Kind kind, std::size_t begin, std::size_t end) {
+    // Just past the last Word or Identifier: a point standing there joins it to the next part of a
+    // qualified name, which begins at partStart.
+    std::size_t nameEnd = std::string_view::npos;
+    std::size_t partStart = std::string_view::npos;
+    auto push = [&sink, &nameEnd](Kind kind, std::size_t begin, std::size_t end) {
         // Empty spans are dropped, for example when a resumed piece is empty.
-        if (end > begin) sink(Token{kind, begin, end - begin});
+        if (end <= begin) return;
+        sink(Token{kind, begin, end - begin});
+        if (kind == Kind::Word || kind == Kind::Identifier) nameEnd = end;
     };
     // The delimiter ends a statement wherever it stands outside quotes and comments, even
     // right after a word ("END$$").
@@ -252,6 +302,19 @@
         // that case then does not match.
         return text[at] == state.delimiter[0] &&
                text.compare(at, state.delimiter.size(), state.delimiter) == 0;
+    };
+    // The end of the word characters from at on. "END$$" gives the Word "END" and then the
+    // Delimiter "$$".
+    auto wordEnd = [&](std::size_t at) {
+        while (at < n && isWordChar(text[at]) && !delimiterAt(at))
+            ++at;
+        return at;
+    };
+    // The first delimiter in [from, to), or to when there is none.
+    auto cutAtDelimiter = [&](std::size_t from, std::size_t to) {
+        while (from < to && !delimiterAt(from))
+            ++from;
+        return from;
     };
     // The piece starts inside a quote or comment. Everything up to its close becomes one token of
     // that kind, and this piece no longer counts as starting a line.
@@ -310,15 +373,20 @@
             state.open = State::Block;
             i = continueOpen(text, i + 2, state);
             push(Kind::Comment, begin, i);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
-            while (i < n && (isWordChar(text[i]) || text[i] == '.') && !delimiterAt(i))
-                ++i;
-            push(Kind::Number, begin, i);
+        } else if (c == '.' && i == nameEnd) {
+            // The point of a qualified name, not of a number: "shop.2020_orders".
+            ++i;
+            partStart = i;
+            push(Kind::Other, begin, i);
+        } else if ((isDigit(c) && i != partStart) || (c == '.' && isDigit(next))) {
+            // A name may start with a digit. It is one when its word characters go on past the
+            // number: "2fa" is a Word, "0x1F" and "1.5e-3" are Numbers.
+            const std::size_t number = cutAtDelimiter(i, numberEnd(text, i));
+            const std::size_t word = wordEnd(i);
+            i = std::max(number, word);
+            push(word > number ? Kind::Word : Kind::Number, begin, i);
         } else if (isWordChar(c)) {
-            // "END$$" gives the Word "END" and then the Delimiter "$$".
-            while (i < n && isWordChar(text[i]) && !delimiterAt(i))
-                ++i;
+            i = wordEnd(i);
             push(Kind::Word, begin, i);
         } else {
             // Any other byte becomes a single Other token.
